The test that a sidecar is written only when it changes misses some unwanted writes. Rewriting identical bytes into the existing sidecar passes, and so does creating a sidecar for an image with nothing to say, if the result does not report that sidecar's path. An image with no tags at all is not tried either. The test should catch both kinds of write and cover the untagged image.

The first half of this test compares the sidecar's inode number and its content before and after a `writeSidecar` call that should return `Unchanged`. Those two checks catch a sidecar replaced by a new file and one whose text takes another form. They do not catch a writer that opens the existing file and puts the same bytes back. In that case `st_ino` is equal and `readFile` equals `foreign`, so the test passes although the disk was written. The modification time is what such a write moves, so I compare `st_mtime` as well.

Comparing the time alone is not reliable, because the sidecar is made only moments before the call. A rewrite within the same second gives the same `st_mtime`, and even finer time stamps can coincide on a coarse file system clock. I therefore set the sidecar's time one day back with `testsupport::setModified` before the first `stat`. A rewrite in place then moves `st_mtime` forward by about a day and fails the comparison, while a call that leaves the file alone keeps yesterday's time. Sleeping between the two steps would also work, but it slows every run and still depends on the clock's granularity.

The second half has a different weakness: it looks for an unwanted sidecar only at `none.path`, which is the path that the code under test reports. Suppose a faulty `writeSidecar` creates `photo.xmp` but returns `NothingToWrite` with an empty path. `QFileInfo::exists` is false for an empty path, so the present check passes. I keep that check, and I also list the folder before the calls and compare the listing after each one. With the same fault, the second listing holds `photo.xmp` in addition to the earlier files, and the test fails. A fixed check for `photo.xmp` would be shorter, but it would miss a file under any other name. The listing includes hidden files, so a temporary copy with a leading dot shows up too.

The only input for `NothingToWrite` today is `rotate=90`, which counts as having no tags because a rotation is not written to sidecars. The plainer case, an empty tag set, is not tried, and the two could well take different routes through the writer. The header documents `NothingToWrite` as no sidecar and no tag to put in one, so an empty set has to give the same outcome. I run both inputs through one loop with the same checks. `BaseName` remains the right name for both, since `photo.jpg.xmp` already exists.

The listing is compared with an earlier one and not with a fixed set of names, so the test does not depend on what the fixture helpers put in the folder. The lambda builds a new `QDir` each time, so no cached listing can hide a new file. Only the test becomes stricter; a program that follows the documented outcomes should pass it as it stands.

@@ -473,6 +473,9 @@
                                             testsupport::sidecarPacket(rated("2", {"b", "a"})));
         // The exact bytes are kept, since a rewrite could say the same thing in a different form.
         const QByteArray foreign = testsupport::readFile(sidecarPath);
+        // Dated back by a day, so that any write from here on moves the time visibly. One made
+        // right after the sidecar itself could otherwise fall into the same second.
+        testsupport::setModified(sidecarPath, QDateTime::currentDateTime().addDays(-1));
         struct stat before;
         QVERIFY(::stat(QFile::encodeName(sidecarPath).constData(), &before) == 0);
 
@@ -485,14 +488,26 @@
         // which the comparison of the content alone would not show.
         QCOMPARE(after.st_ino, before.st_ino);
         QCOMPARE(testsupport::readFile(sidecarPath), foreign);
-
-        // A rotation is not written to sidecars, so this counts as having no tags. The other
-        // sidecar name is used because photo.jpg.xmp already exists.
-        const keywords::SidecarWrite none =
-            keywords::writeSidecar(path, SidecarName::BaseName, tagSet({"rotate=90"}));
-        QCOMPARE(none.outcome, SidecarOutcome::NothingToWrite);
-        // The result still names the path the sidecar would have had, but no file is there.
-        QVERIFY(!QFileInfo::exists(none.path));
+        // The same bytes written again into the same file would keep both the inode number and the
+        // content; only the modification time gives such a write away.
+        QCOMPARE(after.st_mtime, before.st_mtime);
+
+        // Hidden files are listed too, so that a temporary copy left behind is seen.
+        const auto filesInFolder = [this] {
+            return QDir(dir->path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        };
+        const QStringList filesBefore = filesInFolder();
+        // A rotation is not written to sidecars, so it counts as having no tags, just as the empty
+        // list does. The other sidecar name is used because photo.jpg.xmp already exists.
+        for (const QStringList& stored : {QStringList(), QStringList{"rotate=90"}}) {
+            const keywords::SidecarWrite none =
+                keywords::writeSidecar(path, SidecarName::BaseName, tagSet(stored));
+            QCOMPARE(none.outcome, SidecarOutcome::NothingToWrite);
+            // The result still names the path the sidecar would have had, but no file is there.
+            QVERIFY(!QFileInfo::exists(none.path));
+            // The folder is asked as well, since a file could be made without being reported.
+            QCOMPARE(filesInFolder(), filesBefore);
+        }
     }
 
     // An existing sidecar that cannot be read as XMP is never replaced, since its content would
